The tests for storing an edited record leave important parts of the contract unproven. The replaced record has no loan of its own, so a store that simply cleared the loan link would still pass. The refresh flag is not cleared during setup, so checking it afterwards may prove nothing. Please make both checks meaningful. Also cover a change of kind, indexes outside the catalogue other than -1, stamping a record that is not new, the neighbours of a replaced record, and more code comparisons. Losing a loan link or a neighbour here would damage a user's catalogue.

I start with the loan check, because it is the weakest point. After the store, the present assertion expects `catalogue.record(1).IDPujcky` to be -1, and the comment concludes that the loan link is not taken from the editor. That conclusion holds, but it is only half of the contract. `storeRecord` promises that the record keeps its own identifier and loan, and a default-constructed record has `IDPujcky` at -1. Record 1 is never lent in the setup, so "kept its own loan" and "lost its loan" look identical.

The values make this concrete. Suppose `storeRecord` filled a fresh record from the working copy without the identity and forgot to carry the old loan over. The stored `IDPujcky` would be -1, the present check would compare -1 with -1, and it would pass. If the fixture lends record 1 under loan 42, the same faulty store still yields -1, but the expectation is now 42 and the test fails. A store that copied the editor's 77 fails under both versions, so nothing already caught is lost.

I put the loan into the fixture rather than into the one test, next to the line that puts record 2 in the bin. The three records then each stand for a distinct state: a plain one with a code, a lent one without a code, and a binned one. `checkRecord` is documented to look only at the title and the code, so the loan should not affect the other tests. I set `Pujceno` together with `IDPujcky`, because the link is described as the open loan while `Pujceno` is set, and an identifier without the flag would be an odd half state. The edited copy is taken from the record itself, so `Pujceno` should still be 1 after the store.

The refresh flag has a similar problem. The fixture ends with `clearModified()`, which resets only `modified`. `refreshNeeded` keeps whatever `reset` and `addRecord` leave in it, and those calls probably mark the lists for a rebuild. If they do, `EXPECT_TRUE(catalogue.refreshNeeded)` passes even when `storeRecord` never touches the flag. `refreshNeeded` is a public field, so I set it to false at the end of the setup. From then on a true value can only come from what the test does. `storeRecord` is documented to mark the tabs for a rebuild, which it probably does through `mark`, and that function covers the list views as well.

Next is what a replacement must leave alone. The present checks after the store look at record 1 and at the catalogue's flags. A store that wrote to the wrong neighbour as well would go unnoticed there. I add checks that record 0 still has the code "CD-1" and the title "titul", and that record 2 still has "DVD-7" and is still in the bin. This is cheap and sits naturally at the end of the same test.

A replacement can also change the kind. The check on `audio()` shows only that the part of an unchanged kind survives. Replacing the record as a whole also means that an album saved as a book must lose its audio part and gain the book part. I add a test that copies record 0, sets the kind to `kKniha`, gives it 96 pages and stores it back at position 0. Afterwards `Typ` must be `kKniha`, `audio()` must be null, and `kniha()->PocetStran` must be 96. The code "CD-1" must also still be there, because `setKind` replaces only the kind part. I keep this separate from the first edit test, since mixing a kind change into it would remove the case where the audio part must survive.

For the new record, the working copy currently has no misleading identity, so the test does not show that one would be ignored. I give it `ID` 500 and `IDPujcky` 77, as the edit test already does with the loan value, and a code "KN-1". The stored loan must be -1, since a record that has just been appended has no loan to keep. The same test now also expects `modified` and `refreshNeeded` to be set, which the cleared fixture makes meaningful for the append path too.

The code "KN-1" lets me connect the two halves of the module. After the append, `checkRecord` with that code must answer `CodeTaken` for index -1 and `Ok` for the record's own position. This shows that the stored code really takes part in the next check, which a test on the fixture's codes alone cannot show.

The index contract says that any index outside the catalogue means a new record. The interesting boundary is 3, the count itself, because a comparison with `<=` instead of `<` would treat it as an existing position. A new test stores the same film with the indexes 3, 99 and -7 and expects the positions 3, 4 and 5, with the count growing by one each time. By the second round 3 would be a real position, so it has to come first. Reusing one working copy is safe because `storeRecord` takes it by const reference.

The table for `checkRecord` gets the matching boundary. "CD-1" at index 3 must be `CodeTaken`, while "DVD-7" at index 2 must be `Ok`, because a binned record may keep its own code when it is edited. I also add "CD-" and "CD-11", one shorter and one longer than an existing code, both free. The present rows contain a difference in case but no non-empty prefix, so a comparison limited to the shorter length that skipped empty codes would get through them.

The stamping comment describes what passing true does, and the false case needs its own test. I create a working record on the 15th, remember its `Vytvoreno`, move the clock to the 16th at 08:00:05 and call `stampRecord` with false. `Vytvoreno` must equal the remembered value and `Zmeneno` must equal the new moment. Comparing with the remembered value avoids assuming which parts of the time `resetAsNew` fills in.

I leave the failure path out. Returning -1 needs exhausted memory or an exhausted identifier counter, and I know of no simple way to bring about either from a test. Finally, two comments have to follow the new facts: the opening one, which mentions only -1 for appending, and the loan one, which explains the old -1. No production code needs to change, since the expectations come from the documented behaviour of `checkRecord`, `stampRecord` and `storeRecord`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a record edited in a working TNMediaItem is checked and stored into the catalogue. The
- * fixture adds three audio records with the codes "CD-1", "" and "DVD-7" and puts the third in the
- * bin. checkRecord compares a title and code against every other record. storeRecord replaces the
- * record at a given position or, with -1, appends it, and it returns the position.
+ * fixture adds three audio records with the codes "CD-1", "" and "DVD-7", lends the second and
+ * puts the third in the bin. checkRecord compares a title and code against every other record.
+ * storeRecord replaces the record at a given position or, with an index outside the catalogue,
+ * appends it, and it returns the position.
  */
 #include "core/editing/recordstore.h"
 
@@ -27,7 +28,10 @@
       catalogue.record(position).Nazev = "titul";
     }
     catalogue.record(2).Smazano = 1;  // in the bin
+    catalogue.record(1).Pujceno = 1;  // lent out
+    catalogue.record(1).IDPujcky = 42;
     catalogue.clearModified();
+    catalogue.refreshNeeded = false;
   }
 
   TNCommon common{test::executableFolder()};
@@ -55,6 +59,10 @@
       {"Nový", "cd-1", 1, RecordCheck::Ok},           // byte for byte, case-sensitive
       {"Nový", "DVD-7", 1, RecordCheck::CodeTaken},   // a record in the bin still holds its code
       {"Nový", "DVD-7", 99, RecordCheck::CodeTaken},  // an index outside is a new record
+      {"Nový", "CD-1", 3, RecordCheck::CodeTaken},    // so is the one just past the end
+      {"Nový", "DVD-7", 2, RecordCheck::Ok},          // a record in the bin keeps its own code
+      {"Nový", "CD-", -1, RecordCheck::Ok},           // the beginning of a code is free
+      {"Nový", "CD-11", -1, RecordCheck::Ok},         // and so is a longer one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkRecord(catalogue, c.title, c.code, c.index), c.expected)
@@ -76,14 +84,35 @@
   EXPECT_EQ(catalogue.count(), 3);
   EXPECT_EQ(catalogue.record(1).Nazev, TNString("Jiný titul"));
   EXPECT_EQ(catalogue.record(1).ID, id);
-  // The stored record shows -1 rather than the working copy's 77, so storeRecord does not take the
-  // loan link from the editor.
-  EXPECT_EQ(catalogue.record(1).IDPujcky, -1);
+  // The record is lent out under loan 42. Neither the working copy's 77 nor the -1 of a record
+  // without a loan may take the place of that link.
+  EXPECT_EQ(catalogue.record(1).IDPujcky, 42);
+  EXPECT_EQ(catalogue.record(1).Pujceno, 1);
   // The kind-specific audio part survives the replacement, so copying and storing carry the
   // record's kind data.
   EXPECT_NE(catalogue.record(1).audio(), nullptr);
   EXPECT_TRUE(catalogue.modified);
   EXPECT_TRUE(catalogue.refreshNeeded);
+  // The records on both sides stay as they were.
+  EXPECT_EQ(catalogue.record(0).Kod, TNString("CD-1"));
+  EXPECT_EQ(catalogue.record(0).Nazev, TNString("titul"));
+  EXPECT_EQ(catalogue.record(2).Kod, TNString("DVD-7"));
+  EXPECT_EQ(catalogue.record(2).Smazano, 1);
+}
+
+TEST_F(RecordStoreTest, AChangedKindReplacesTheKindPart) {
+  TNMediaItem working;
+  ASSERT_TRUE(working.copyFrom(catalogue.record(0), true));
+  ASSERT_TRUE(working.setKind(TNMediaItem::kKniha));
+  working.kniha()->PocetStran = 96;
+
+  ASSERT_EQ(storeRecord(catalogue, working, 0, guard), 0);
+  const TNMediaItem& stored = catalogue.record(0);
+  EXPECT_EQ(stored.Typ, TNMediaItem::kKniha);
+  EXPECT_EQ(stored.audio(), nullptr);
+  ASSERT_NE(stored.kniha(), nullptr);
+  EXPECT_EQ(stored.kniha()->PocetStran, 96);
+  EXPECT_EQ(stored.Kod, TNString("CD-1"));
 }
 
 TEST_F(RecordStoreTest, ANewRecordIsAppendedWithTheNextIdentifier) {
@@ -92,6 +121,9 @@
   ASSERT_TRUE(working.setKind(TNMediaItem::kKniha));
   working.Nazev = "Kniha";
   working.kniha()->PocetStran = 321;
+  working.Kod = "KN-1";
+  working.ID = 500;  // neither the identifier nor the loan is taken over
+  working.IDPujcky = 77;
   const std::int32_t next = catalogue.nextRecordId();
 
   // The clock moves to 16.3.2024 08:00:05 before stamping. Passing true to stampRecord sets both
@@ -111,6 +143,40 @@
   EXPECT_EQ(stored.kniha()->PocetStran, 321);
   EXPECT_EQ(stored.Vytvoreno.day, 16);
   EXPECT_EQ(stored.Zmeneno, (TNDatumCas{16, 3, 2024, 8, 0, 5, 0}));
+  EXPECT_EQ(stored.IDPujcky, -1);
+  EXPECT_TRUE(catalogue.modified);
+  EXPECT_TRUE(catalogue.refreshNeeded);
+  // From now on the stored code is taken for every record but this one.
+  EXPECT_EQ(checkRecord(catalogue, "Nový", "KN-1", -1), RecordCheck::CodeTaken);
+  EXPECT_EQ(checkRecord(catalogue, "Nový", "KN-1", position), RecordCheck::Ok);
+}
+
+TEST_F(RecordStoreTest, AnIndexOutsideTheCatalogueAppends) {
+  TNMediaItem working;
+  working.resetAsNew(clock.now());
+  ASSERT_TRUE(working.setKind(TNMediaItem::kVideo));
+  working.Nazev = "Film";
+
+  // 3 comes first, while it is still the position just past the end.
+  std::int32_t expected = 3;
+  for (const std::int32_t index : {3, 99, -7}) {
+    ASSERT_EQ(storeRecord(catalogue, working, index, guard), expected) << index;
+    EXPECT_EQ(catalogue.record(expected).Nazev, TNString("Film")) << index;
+    EXPECT_NE(catalogue.record(expected).video(), nullptr) << index;
+    ++expected;
+    EXPECT_EQ(catalogue.count(), expected) << index;
+  }
+}
+
+TEST_F(RecordStoreTest, StampingAnExistingRecordKeepsItsCreationDate) {
+  TNMediaItem working;
+  working.resetAsNew(clock.now());
+  const TNDatumCas created = working.Vytvoreno;
+
+  clock.set({2024, 3, 16, 8, 0, 5, 0});
+  stampRecord(working, false, clock);
+  EXPECT_EQ(working.Vytvoreno, created);
+  EXPECT_EQ(working.Zmeneno, (TNDatumCas{16, 3, 2024, 8, 0, 5, 0}));
 }
 
 }  // namespace
